When a test scripts an answer that libmicrohttpd will not queue, or its handler throws something not derived from std::exception, the client gets no explanation. Both mistakes should produce a 500 whose body says what went wrong, so the test's author can find them.

There are two ways for a mistake in a test to lose its explanation. In respond, the result of MHD_queue_response is returned as it is, so when the library turns an answer down, MHD_NO goes back and the connection closes without an answer. That looks just like a connection the test meant to drop, and since curl silently resends a request once on a reused connection, the symptom can mislead further. In answerFor, the try block around handler(request) catches only std::exception, so any other thrown value leaves the function and heads for the C code of the daemon, which probably ends the whole test program.

For the first case I check queued after the response handle is destroyed and call refuse with a text that contains the status. I prefer this to testing the status range beforehand, because the library decides what it accepts and its rules may differ between versions. The 500 from refuse passes through respond too, so a rejected 500 must not call refuse again, or the two functions would recurse without end. Excluding answer.status 500 stops that, at the price that a scripted 500 which is turned down still ends in MHD_NO. For the second case a catch (...) after the existing handler is enough. Such a value has no what(), so the body can only state that it was not a std::exception.

Take an answer with status 42, which the library probably rejects because it is not three digits. Today the client sees a closed connection; afterwards it gets a 500 with the body "The test server cannot send an answer with status 42". Take a handler that executes throw 7. Today the int escapes from answerFor; afterwards the client gets a 500 whose body starts with "The test handler failed: ". A handler that throws std::runtime_error("x") still yields "The test handler failed: x".

The comment saying that only exceptions derived from std::exception become a 500 turns false, so it has to go. A test should pin down the throw 7 case by status and body, and check that the server answers the next request. A test for status 42 depends on the installed library rejecting it, which still has to be checked.

@@ -140,6 +140,12 @@
         // after does not cancel the answer.
         const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
         MHD_destroy_response(response);
+        // MHD turns down an answer it cannot send, such as one whose status is not three digits.
+        // Passing its MHD_NO on would look to the test like a scripted closeConnection. The 500 that
+        // refuse sends comes through here too, so a 500 that is turned down is not tried again.
+        if (queued != MHD_YES && answer.status != 500)
+            return refuse(connection,
+                          "The test server cannot send an answer with status " + std::to_string(answer.status));
         return queued;
     }
 
@@ -307,10 +313,14 @@
     if (!handler) return ScriptedHttpAnswer::withStatus(500, "No scripted answer");
     // The handler runs unlocked, so it may itself inspect the server; its failure becomes a 500.
     try {
-        // Only exceptions derived from std::exception are turned into a 500.
         return handler(request);
     } catch (const std::exception& failure) {
         return ScriptedHttpAnswer::withStatus(500, std::string("The test handler failed: ") + failure.what());
+    } catch (...) {
+        // Anything else has no what() to pass on, but it must not escape into MHD's C code, where
+        // it would end the whole test program instead of failing one request.
+        return ScriptedHttpAnswer::withStatus(
+            500, "The test handler failed: it threw something that is not a std::exception");
     }
 }
 
